The platform tests say little about what happens to riders. The tilt table seats one rider per case and only on the positive axes, although the test is named after the riders' centre. The level tests check the platform's own height or state and not where its rider ends up. Please cover tilt towards the negative sides and for two riders, a rider's place over a whole turn of the platform, and riders aboard a moving and a sinking platform in a level, including after they leave or are thrown. Existing checks must stay as strict.

The tilt test is called TiltFollowsTheRidersCentreByTiltSpeedPerUpdate, but its Case struct holds a single OrnVector3 named rider. With one rider, the centre of the riders and the position of that rider are the same point. A platform that looked only at its newest rider, or that added positions together without dividing, would therefore pass every row. The test name promises more than the table checks.

The table also leans one way. Its tilted rows put the rider at +Z 50, +X 50 and +Z 400. No row puts weight on the -Z or -X side, so a target that lost its sign, for example by using a distance where it needs a component, would go unnoticed. Two mirrored rows close that gap cheaply, with pitch 0.25 for a rider at -Z 50 and roll -0.25 for a rider at -X 50.

For several riders I turn the field into a std::vector of positions and seat one RecordingRider for each. The alternative is a separate block below the table, in the way the diagonal case is written. That would repeat the set-up, the 200 frames and the two EXPECT_NEAR checks. Changing the table keeps one loop for all rows, and the old rows only gain a pair of braces.

Two rows use a pair of riders. The first has riders at +Z 80 and +Z 20. Their centre is +Z 50, which the single-rider row already ties to a pitch of -0.25, so the pair must settle at the same value. The second has riders at +X 60 and -X 60. Their centre is the origin, so the platform must come level even though each rider alone stands well outside the dead zone.

One detail of the loop needs care. A case leaves the matrix tilted by whatever it settled at, and the next case gives its riders world positions. If object.Reset() does not level the matrix, which I would rather not rely on, a rider placed at -Z 50 could land at a slightly different local position. I therefore call m.SetIdentity() after the reset, so every row starts from the same level matrix. The leftover tilt of 0.2 in object.angles.x stays, because it shows that the old tilt is eased away.

The riders of a case have to be detached before their vector goes out of scope, since the object holds pointers to them. The present loop detaches its one rider at the end of the body, and the new loop does this for each rider. Constructing the vector with its final size also matters, because the riders must not move in memory after they are attached.

The next need is a carry over several frames. Each 116 writes the rider's new position back into at, and the next frame starts from there, so a small mistake in one frame accumulates in the following ones. I add a test that turns the platform by an eighth of a turn in each of eight frames, while it slides 40 units along +X and returns.

The values for that test are easy to work out by hand. A rider at (10, 5, 20) is on the opposite side of the platform after four frames. The platform then stands at x 40, so the rider must be at x 30, y 5 and z -20. After eight frames the turn is complete and the platform is back at x 0, so the rider must be at (10, 5, 20) again. In every frame its horizontal distance from the platform's origin must stay the same.

The distance check runs each frame and the exact places are checked only at the half turn and at the end. Checking every eighth would mean repeating the rotation formula in the test, and such a test would tend to copy a sign mistake instead of finding it. The tolerance is 1e-2, which leaves room for eight rounds of float arithmetic on numbers below 100 and is still far smaller than any real misplacement.

The level tests need the same kind of check on real Platform props. In the floating case the present lines attach a rider, run 30 updates and check that p->movement.pos.y is near 90, but the rider's own height is never read. If the platform sank from 100 to 90 and left the rider hanging at 100, the test would still pass. With the new lines the rider has to be below 100 and at the platform's origin.

For a platform that moves along a path I add a test with two riders, one at the origin and one 20 units above it. I choose these offsets deliberately. They lie on the vertical axis, so the expectation holds whether or not the platform turns to face along its path, which this test does not want to decide. After 30 carried updates the lower rider leaves. It must stay where it got off, while the other rider continues with the platform.

Both riders board after the first update rather than before the start message. The start may place the platform on its path, and a placement like that is not a carry. Boarding one update later keeps that question out of the test. The bound of 140 on the distance travelled is loose on purpose, because the speed itself is checked elsewhere, at 150 units a second. It is there so that the test cannot pass on a platform that stands still.

Boarding and checking would otherwise be written out in both level tests, so the PlatformTest fixture gets Board and ExpectAboard next to At. Both work from the position that At reports and not from a literal, so the floating test no longer assumes that the matrix starts at exactly the height in the level text. The existing checks on kPlatformSinking, on the height of 90 and on the return to kPlatformIdle stay as they are.

The last point is what happens after a rider is gone. In the floating test, the number of recorded moves must not grow during the 40 updates after the detach. In the collapse test the hero has been thrown off, so I clear the inbox and require that no kMsgPlatformMove reaches him during the 295 updates that follow. I do not assert that he is carried while the platform still rocks, because nothing in these lines settles that. Only the tests change, so callers of the platform classes notice nothing.

@@ -77,27 +77,35 @@
 TEST_F(PlatformObjectTest, TiltFollowsTheRidersCentreByTiltSpeedPerUpdate) {
     struct Case {
         const char* what;
-        OrnVector3 rider;
+        std::vector<OrnVector3> riders;
         float pitch, roll; // the target after many updates
     } cases[] = {
-        {"over the origin levels", {0, 0, 0}, 0.0f, 0.0f},
-        {"inside the dead zone levels", {5, 0, 5}, 0.0f, 0.0f},
-        {"+Z half way pitches down", {0, 0, 50}, -0.25f, 0.0f},
-        {"+X half way rolls", {50, 0, 0}, 0.0f, 0.25f},
-        {"beyond the radius: exactly maxTilt", {0, 0, 400}, -0.5f, 0.0f},
+        {"over the origin levels", {{0, 0, 0}}, 0.0f, 0.0f},
+        {"inside the dead zone levels", {{5, 0, 5}}, 0.0f, 0.0f},
+        {"+Z half way pitches down", {{0, 0, 50}}, -0.25f, 0.0f},
+        {"+X half way rolls", {{50, 0, 0}}, 0.0f, 0.25f},
+        {"-Z half way pitches up", {{0, 0, -50}}, 0.25f, 0.0f},
+        {"-X half way rolls back", {{-50, 0, 0}}, 0.0f, -0.25f},
+        {"two riders tilt by their centre", {{0, 0, 80}, {0, 0, 20}}, -0.25f, 0.0f},
+        {"riders on opposite sides balance", {{60, 0, 0}, {-60, 0, 0}}, 0.0f, 0.0f},
+        {"beyond the radius: exactly maxTilt", {{0, 0, 400}}, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         object.Reset();
+        m.SetIdentity();          // the riders' places are meant on a level platform
         object.angles.x = 0.2f; // some tilt left from before
-        RecordingRider r;
-        r.at = c.rider;
-        object.Attach(&r);
+        std::vector<RecordingRider> riders(c.riders.size());
+        for (size_t i = 0; i < riders.size(); i++) {
+            riders[i].at = c.riders[i];
+            object.Attach(&riders[i]);
+        }
         for (int i = 0; i < 200; i++)
             Frame();
         EXPECT_NEAR(object.angles.x, c.pitch, 1e-4f);
         EXPECT_NEAR(object.angles.z, c.roll, 1e-4f);
-        object.Detach(&r);
+        for (RecordingRider& r : riders)
+            object.Detach(&r);
     }
     // Beyond the radius on a diagonal the tilt's size is maxTilt.
     {
@@ -190,6 +198,30 @@
     EXPECT_NEAR(m.m[0][0], 1.0f, 1e-6f);
 }
 
+TEST_F(PlatformObjectTest, ARiderKeepsItsPlaceThroughAFullTurn) {
+    desc.maxTilt = 0.0f;
+    RecordingRider r;
+    r.at = OrnVector3(10, 5, 20);
+    object.Attach(&r);
+    // Eight frames of an eighth turn each, 40 units out along +X and back again.
+    for (int i = 1; i <= 8; i++) {
+        SCOPED_TRACE(i);
+        const float x = 10.0f * float(i <= 4 ? i : 8 - i);
+        object.BeginUpdate();
+        m.SetTranslation(OrnVector3(x, 0, 0));
+        object.angles.y = kPi / 4.0f * float(i);
+        object.EndUpdate();
+        EXPECT_NEAR(std::hypot(r.at.x - x, r.at.z), std::hypot(10.0f, 20.0f), 1e-2f);
+        EXPECT_NEAR(r.at.y, 5.0f, 1e-2f);
+        if (i == 4) { // half a turn: on the opposite side
+            EXPECT_NEAR(r.at.x, 30.0f, 1e-2f);
+            EXPECT_NEAR(r.at.z, -20.0f, 1e-2f);
+        }
+    }
+    EXPECT_NEAR(r.at.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(r.at.z, 20.0f, 1e-2f);
+}
+
 TEST_F(PlatformObjectTest, ARiderLeavingMidUpdateKeepsItsPlaceAndTheOthersTheirs) {
     desc.maxTilt = 0.0f;
     RecordingRider a, b, c;
@@ -269,6 +301,18 @@
         p->Message(&m);
     }
     static OrnVector3 At(const OrnProp* p) { return p->matrix->GetTranslation(); }
+    // Puts a rider `above` units over the platform's origin and attaches it.
+    static void Board(OrnProp* p, RecordingRider* r, float above) {
+        const OrnVector3 origin = At(p);
+        r->at = OrnVector3(origin.x, origin.y + above, origin.z);
+        Send(p, kMsgPlatformAttach, r);
+    }
+    static void ExpectAboard(const OrnProp* p, const RecordingRider& r, float above) {
+        const OrnVector3 origin = At(p);
+        EXPECT_NEAR(r.at.x, origin.x, 1e-2f);
+        EXPECT_NEAR(r.at.y, origin.y + above, 1e-2f);
+        EXPECT_NEAR(r.at.z, origin.z, 1e-2f);
+    }
     int savedLevel = 0;
 };
 
@@ -333,6 +377,32 @@
     EXPECT_FLOAT_EQ(p->steps[0], 0.25f);
 }
 
+TEST_F(PlatformTest, AMovingPlatformCarriesItsRidersUntilTheyLeave) {
+    Load("[Lift]\n{\nID = 1\npos = 0, 0, 0\nloop = 0\nspeed = 45\nwaypoints\n{\n"
+         "waypoint = 0, 0, 0\nwaypoint = 300, 0, 0\n}\n}\n");
+    Platform* p = PropAs<Platform>(1);
+    ASSERT_NE(p, nullptr);
+    Bare(p, kMsgPlatformStart);
+    p->Update();
+    RecordingRider low, high;
+    Board(p, &low, 0.0f);
+    Board(p, &high, 20.0f);
+    for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE(i);
+        p->Update();
+        ExpectAboard(p, low, 0.0f);
+        ExpectAboard(p, high, 20.0f);
+    }
+    const float left = low.at.x;
+    EXPECT_GT(left, 140.0f);
+    Send(p, kMsgPlatformDetach, &low);
+    for (int i = 0; i < 15; i++)
+        p->Update();
+    EXPECT_FLOAT_EQ(low.at.x, left) << "it stays where it got off";
+    EXPECT_GT(At(p).x, left);
+    ExpectAboard(p, high, 20.0f);
+}
+
 TEST_F(PlatformTest, AnOpenPathRunsToItsEndAndIdlesAndMessagesFollowTheState) {
     Load("[Lift]\n{\nID = 1\npos = 0, 0, 0\nloop = 0\nspeed = 45\nwaypoints\n{\n"
          "waypoint = 0, 0, 0\nwaypoint = 300, 0, 0\n}\n}\n");
@@ -364,16 +434,19 @@
     Platform* p = PropAs<Platform>(1);
     ASSERT_NE(p, nullptr);
     RecordingRider r;
-    r.at = OrnVector3(0, 100, 0);
-    Send(p, kMsgPlatformAttach, &r);
+    Board(p, &r, 0.0f);
     p->Update();
     EXPECT_EQ(p->state, kPlatformSinking);
     for (int i = 0; i < 30; i++)
         p->Update();
     EXPECT_NEAR(p->movement.pos.y, 90.0f, 0.5f) << "10 units a second";
+    EXPECT_LT(r.at.y, 100.0f) << "the rider sinks with it";
+    ExpectAboard(p, r, 0.0f);
     Send(p, kMsgPlatformDetach, &r);
+    const size_t told = r.moves.size();
     for (int i = 0; i < 40; i++)
         p->Update();
+    EXPECT_EQ(r.moves.size(), told) << "the rise carries nobody";
     EXPECT_EQ(p->state, kPlatformIdle);
 }
 
@@ -396,8 +469,11 @@
     EXPECT_FALSE(p->platformObject.HasRiders());
     EXPECT_FLOAT_EQ(hero.movement.vel.x, 980.0f);
     EXPECT_GT(p->platformObject.angles.z, kPi / 4.0f);
+    Inbox().clear();
     for (int i = 0; i < 295; i++)
         p->Update();
+    for (int id : InboxOf(kHeroInboxId))
+        EXPECT_NE(id, int(kMsgPlatformMove)) << "a thrown rider is not carried on";
     EXPECT_EQ(p->state, kPlatformCollapse);
     for (int i = 0; i < 10; i++)
         p->Update();
